The folder for a player's new deck holds a settings file and seven plain white JPEG pictures, and nothing in it explains them. A player who opens the folder sees blank images called Base, Suits, Ranks and so on. He cannot tell what each one is for, what size it should keep, or why painting it may change nothing in the deck. Please put a short plain-text explanation for the player in that folder. It should cover what each picture holds, its size, and how a painted picture comes into use. The settings and the pictures themselves must stay as they are.

WriteEmptyDeck creates the folder "Elements/Element Empty", writes Settings.dat from kSettings, and then writes one JPEG for each entry of kPictures. Every picture is a Canvas filled with {1, 1, 1, 1}, so all seven are uniformly white. The only things that distinguish them to a player are the file name and the dimensions. What the pictures are for is explained in the source comments, which a player never reads.

Two facts in those comments matter to him. The first is that the settings choose the standard pictures, so a painted file has no effect until its element is switched to the deck's own picture. The second is that the sizes follow the layouts of the standard elements, with the suits and ranks as square grids and the aces one card each. Someone who paints Suits.jpg as one large heart, or who paints it and never switches the element, gets a result that he has no means of understanding. A short text beside the pictures is the direct remedy.

I considered drawing the help into the pictures themselves, for example as faint grid lines or labels. That would cost the player the clean white surface, and any line he left unpainted would probably show up on his cards. It would also force me to fix the number of cells and their order here, while the comments only say that the grids are square. A separate text leaves the pictures alone and can send the player to the standard pictures for the arrangement. Adding explanations to Settings.dat is worse still, because the game presumably parses that file and I have no reason to think it accepts free text.

The part of the text that can go stale is the list of names and sizes, so I do not want to type it a second time. EmptyDeckAssetsPicture already holds name, w and h, and the loop uses exactly those to write the files. I add a fourth member, use, with a few words about what the picture shows, and ReadMeText builds one line per entry from the same table. If somebody later changes a size or adds a picture, the text follows. The wording before and after the list is fixed, so it goes into two constants, kReadMeStart and kReadMeEnd, placed after kSettings and written in the same style with "\r\n" line ends.

For layout, each line starts with two spaces and the file name, and is then padded to 14 characters before the size. The longest name is Queens.jpg with 10 characters, which makes 12 with the indent, so at least two spaces always separate the name from the size. The Queens entry gives "  Queens.jpg  256 x 384  the queens". The Base entry is 10 characters long before padding, so it gets four spaces, and its size starts in the same column. This alignment needs a fixed-width font, but in a proportional one the lines are still readable, because the spaces remain.

The content has to stay within what the code supports. I say that a new deck looks like the standard one because Settings.dat chooses the standard pictures. I say that an element must be switched to the deck's own picture, and that a picture is plain white until it is painted. I ask the player to keep the name, size and JPEG format, since those are what the generator produces and probably what the game expects. I do not describe the order of the suits or ranks within their grids, since that would be a guess.

The new file is written right after Settings.dat with the same assets::WriteFileAtomic helper and the same early return. With an output folder of "Resources", the step today leaves Settings.dat and seven JPEG files in "Resources/Elements/Element Empty". Afterwards it leaves those eight files plus "Read Me.txt". The kSettings bytes, the Canvas sizes, the white fill and the quality of 90 are untouched. If the text cannot be written, the step returns false, just as it does for the settings, and it does so before any picture is written.

One thing outside this code still has to be checked: whatever turns this folder into a player's deck. It probably copies the folder or opens the files by name, and an extra text file is harmless in both cases. If it copies a fixed list of names instead, the text would stay in the template folder and the list would need the new name too. Nothing would break in that case, but the player would not get the help.

A test should run the step into an empty folder and check that the text exists, names all seven JPEG files, and gives 256 x 256 for Suits and Ranks and 256 x 384 for the other five. It should also check that every line feed follows a carriage return, because the text is assembled from several pieces and a bare "\n" would be easy to let in. Comparing Settings.dat byte for byte with its present content would pin down that the deck's starting look has not moved.

@@ -1,8 +1,9 @@
 // The starting files of a player's new deck ("Elements/Element Empty"): a
 // settings file that chooses the standard pictures for every element, so a
-// new deck looks like the standard one until the player changes a part, and
-// seven plain white element pictures the player paints over in a picture
-// editor once he switches that element to the deck's own picture.
+// new deck looks like the standard one until the player changes a part, seven
+// plain white element pictures the player paints over in a picture editor once
+// he switches that element to the deck's own picture, and a text that tells
+// the player which picture is which and how to use it.
 #include <string>
 
 #include "tools/AssetRegistry.h"
@@ -64,20 +65,63 @@
     "DG_DEFAULT_KINGS_STR: Classic\r\n"
     "DG_ACES_HAVE_CENTER_PIP: 1\r\n";
 
+// The player's text, before and after the list of the pictures. It is read in
+// any plain text editor, so it keeps to ASCII and to short lines.
+const char kReadMeStart[] =
+    "YOUR OWN DECK\r\n"
+    "\r\n"
+    "This folder holds the files of your deck. A new deck looks like the\r\n"
+    "standard one, because Settings.dat chooses the standard pictures for\r\n"
+    "every element.\r\n"
+    "\r\n"
+    "To give an element a look of your own, switch that element to the\r\n"
+    "deck's own picture and paint over its file in a picture editor:\r\n"
+    "\r\n";
+
+const char kReadMeEnd[] =
+    "\r\n"
+    "Keep the name, the size and the JPEG format of each picture, and arrange\r\n"
+    "the symbols and cards in it as the standard pictures do.\r\n"
+    "\r\n"
+    "A picture is plain white until you paint it. Painting it changes nothing\r\n"
+    "in the deck while its element still uses the standard picture.\r\n";
+
 // Sizes follow the standard elements' layouts: a card-shaped base and court
-// pictures, the suits and ranks as square grids, the aces one card each.
+// pictures, the suits and ranks as square grids, the aces one card each. The
+// use is what the player's text says the picture shows.
 struct EmptyDeckAssetsPicture {
     const char* name;
     int w, h;
+    const char* use;
 };
-const EmptyDeckAssetsPicture kPictures[] = {{"Base", 256, 384}, {"Suits", 256, 256},  {"Ranks", 256, 256}, {"Aces", 256, 384},
-                             {"Kings", 256, 384}, {"Queens", 256, 384}, {"Jacks", 256, 384}};
+const EmptyDeckAssetsPicture kPictures[] = {
+    {"Base", 256, 384, "the card that the other elements are drawn on"},
+    {"Suits", 256, 256, "the suit symbols, in a square grid"},
+    {"Ranks", 256, 256, "the rank symbols, in a square grid"},
+    {"Aces", 256, 384, "the aces, one card each"},
+    {"Kings", 256, 384, "the kings"},
+    {"Queens", 256, 384, "the queens"},
+    {"Jacks", 256, 384, "the jacks"}};
+
+// The whole text for the player, with one line for each picture.
+std::string ReadMeText()
+{
+    std::string text = kReadMeStart;
+    for (const EmptyDeckAssetsPicture& p : kPictures) {
+        std::string line = std::string("  ") + p.name + ".jpg";
+        line.resize(14, ' ');  // the sizes start in one column
+        text += line + std::to_string(p.w) + " x " + std::to_string(p.h) + "  " + p.use + "\r\n";
+    }
+    return text + kReadMeEnd;
+}
 
 bool WriteEmptyDeck(const std::string& out)
 {
     std::string dir = out + "/Elements/Element Empty";
     if (!assets::MakeFolders(dir)) return false;
     if (!assets::WriteFileAtomic(dir + "/Settings.dat", kSettings, sizeof(kSettings) - 1)) return false;
+    const std::string read_me = ReadMeText();
+    if (!assets::WriteFileAtomic(dir + "/Read Me.txt", read_me.data(), read_me.size())) return false;
     for (const EmptyDeckAssetsPicture& p : kPictures)
         if (!WriteJpeg(dir + "/" + p.name + ".jpg", Canvas(p.w, p.h, {1, 1, 1, 1}), 90)) return false;
     return true;
